Undo and Redo on a customer document should keep a change that was made to the image without being noted as a step. Today, if there is a step to undo or redo, such a change is overwritten and cannot be brought back, although saving already turns it into a step of its own. When there is a step to undo, Undo should take back just the unnoted change, and Redo should then restore it. When there is a step to redo, Redo should leave the changed image alone, report that nothing was redone, and let the user undo the change.

The document keeps `known_`, the image as the last step left it, so a difference between `known_` and `*image_` means that something changed without being noted. `MarkSaved` already expects this: when the stack has steps and the bytes differ, it pushes a `TCommandStep` named by `StepChanges` before it sets the clean mark. `Undo` and `Redo` have no such provision. They check `canUndo` or `canRedo`, run the stack's operation and then copy the result into `known_`.

That loses data because a step holds the whole image before and after its change, and undoing or redoing assigns one of those copies to the image. Whatever was changed since the last step but not noted is overwritten. Copying the image into `known_` afterwards also removes the only sign that there was a difference. No step contains the lost bytes, so no sequence of Undo and Redo can bring them back.

Take an output time that starts at 10, is set to 20 with a noted step, and is then set to 30 without one. At present `Undo` puts back 10, and `Redo` gives 20, so 30 is gone. With the change kept first, `Undo` pushes a step from 20 to 30 and takes that one back, which gives 20. `Redo` then gives 30, while a second `Undo` instead gives 10. The user sees the latest change go first, which is what Undo normally means.

Redo needs a different outcome. Suppose the noted step has been undone, so the value is 10, and an unnoted change then sets it to 30. At present `Redo` writes 20 over it. Once the change is kept as a step, pushing it makes `QUndoStack` discard the steps that were waiting to be redone, as it does after any new change. `Redo` therefore has to ask `canRedo` a second time, after the push, and return false with the image still at 30. An `Undo` from there gives 10. Redoing onto the changed image is no alternative, because a step stores whole images and not differences, so it cannot be combined with a later change.

For the mechanism I use `NoteCommand(StepChanges)`. It makes one step named by a catalogue text and makes none when nothing has changed since the last step, which is exactly the rule needed here. A separate helper would repeat that comparison and push. `MarkSaved` currently spells out the same sequence by hand, so it can call `NoteCommand` too, and its `else if` becomes a plain `else`. Its result stays the same: a differing image gets a `StepChanges` step, an equal one gets none, and `setClean` still follows.

I keep the existing `canUndo` and `canRedo` checks ahead of the new call. When there is nothing to undo, `Undo` returns false without touching the image, so an unnoted change is in no danger and needs no step at that moment. This also agrees with `MarkSaved`, which treats an empty stack as the start of the document and takes the image over without a step. Noting before the first check would let Undo take back whatever was put into a fresh document's image before its first save mark, which is not wanted.

The main window has the hosted page store what it still holds before it undoes, so in ordinary use the image and `known_` probably agree by then and the new call does nothing. When they differ, the stack changes once for the kept step and, in `Undo`, again for the undo itself, so `Changed` is emitted for both. Listeners that refresh the Edit menu and the tab's unsaved mark should cope with that, since one stack operation can already raise several of the signals behind `Changed`. In the `Redo` case the signal matters, because the redo item has to become disabled even though the method returns false.

A test should run both sequences above and check the image bytes, the return values and the number of steps. It should also confirm that `Undo` on an empty stack with a changed image returns false and leaves the bytes alone, and that Undo and Redo without an unnoted change add no step. One more case is worth having: save, change the image without a note, then undo while an earlier step exists. The image should return to the saved bytes, so `Unsaved` should be false for a stored customer.

@@ -1,9 +1,10 @@
 /*
  * Tracks one customer's image against two references. known_ is the image as the last undo step
  * left it; saved_ holds its bytes as created, loaded or saved. NoteCommand and NoteChange turn any
- * difference from known_ into an undo step. Undo and Redo change the image and then resync known_,
- * while MarkSaved and MarkUnstored move the saved reference. Every change to the undo stack's
- * state is passed on as Changed.
+ * difference from known_ into an undo step. A difference that nobody noted is kept as a step named
+ * StepChanges before a save marks the stack clean, and before Undo or Redo would overwrite it.
+ * Undo and Redo change the image and then resync known_, while MarkSaved and MarkUnstored move the
+ * saved reference. Every change to the undo stack's state is passed on as Changed.
  */
 #include "CustomerDocument.h"
 
@@ -56,12 +57,10 @@
     if (steps_->count() == 0) {
         // Nothing to undo yet (a new tab, or a customer loaded into it): the start.
         known_ = *image_;
-    } else if (known_.bytes != image_->bytes) {
+    } else {
         // A change that no step noted (known_ still differs) becomes its own step before the clean
-        // mark, so the saved state sits on top of the stack.
-        const TConfigImage before = known_;
-        known_ = *image_;
-        steps_->push(new TCommandStep(*image_, before, StepChanges));
+        // mark, so the saved state sits on top of the stack. Without one this adds nothing.
+        NoteCommand(StepChanges);
     }
     saved_ = BytesOf(*image_);
     stored_ = true;
@@ -97,6 +96,10 @@
 bool TCustomerDocument::Undo() {
     if (!steps_->canUndo())
         return false;
+    // A step puts back a whole image, so undoing the top one would also wipe out a change that no
+    // step noted, with nothing left to redo it from. Such a change becomes the top step first: it
+    // is what this call undoes, and Redo brings it back.
+    NoteCommand(StepChanges);
     steps_->undo();
     known_ = *image_;
     return true;
@@ -105,6 +108,12 @@
 bool TCustomerDocument::Redo() {
     if (!steps_->canRedo())
         return false;
+    // A change that no step noted is newer than the steps waiting to be redone, and each of them
+    // would overwrite it with a whole image. Kept as a step of its own it drops them from the
+    // stack, as any new change does: then there is nothing to redo, and the image stays as it is.
+    NoteCommand(StepChanges);
+    if (!steps_->canRedo())
+        return false;
     steps_->redo();
     known_ = *image_;
     return true;
